When OpenDiscFile fails after it has begun making folders, the folders made up to that point stay behind empty. A full disk or a refused file name can therefore leave an empty recorder folder, and empty folders of the place below it, for a file that never came to exist. Anyone who looks at the disc folder afterwards sees traces of a recording that did not happen. A failed open should take back the folders it made itself and leave folders that were there before alone. The reported failure must stay the same, and a successful open must behave as it does today.

OpenDiscFile works in two steps once its arguments are accepted. It calls MakeFolders for everything up to the last slash of the path, and then it calls plat::CreateFile with Creation::CreateNew. Either step can fail after folders have already been made. In both cases the present code turns the last error into a result and leaves the loop, and nothing goes back to the folders.

The cause is that MakeFolders tells its caller too little. It returns a bool that means "the folder is there now", and it returns true in three different situations: the folder was there already, this call made it, or another process made it between the IsFolder test and plat::CreateDirectory. Once it returns, OpenDiscFile cannot know which folders are its own, so it could not clean up safely even if it wanted to.

An example shows the effect. Suppose the disc folder is "/tmp/discs", it exists and is empty, recorder 2 is selected, and the place is "data/a.bin". MakeFolders makes "/tmp/discs/sr2" and then "/tmp/discs/sr2/data". If CreateFile now fails with ERROR_DISK_FULL, the caller gets the failure, but both empty folders remain. On a medium where a file is meant to be written once, an "sr2" folder with nothing in it suggests a recording that never took place.

What I need is a record of the folders this one open has made, and a way to undo them on every exit except success. A small class in the anonymous namespace, CMadeFolders, fits that. It makes one folder at a time, remembers each one that plat::CreateDirectory really made, and removes them in its destructor unless Keep has been called first. OpenDiscFile leaves its do/while block with break on failure, so an object declared inside that block is destroyed on each of those paths without any extra call.

The obvious alternative is to work out the folders again after the failure and delete every empty one up to the disc folder. That would need no bookkeeping, but it would also delete an empty folder that a user or another process had put there before the call. Knowing what was made is the only sound basis for removing it, so I prefer the record to the guess. Another alternative is to create the file first and the folders afterwards, which is impossible, because the file needs its parent.

MakeFolders keeps its shape: it still returns at once for an empty or existing folder, and it still makes parents before children by recursion. It only gains the CMadeFolders object as a second parameter and hands the actual creation to it. The rule that ERROR_ALREADY_EXISTS counts as success moves into MakeOne with the creation. There it also gets a second meaning: a folder that turns out to be there already is not ours, so it is not remembered and will not be removed.

Inside MakeOne I note the folder before calling plat::CreateDirectory and drop the note if the call does not make it. The other order has a small hole, because push_back may throw for lack of memory after the folder has been made, and the record would then miss it. With the note taken first, a throw happens while there is nothing new on the disc, and the destructor still removes the folders made earlier.

Removal has to run from the innermost folder outwards, since a folder that still holds another one cannot go. The record is in the order of creation, which is outermost first, so RemoveAll walks it backwards. If one removal fails, the loop stops, because the folder that stays also keeps its parents from being empty. I do not turn such a failure into a different result: the caller asked for an open, and the reason why the open failed is the useful answer.

The last error needs care. OpenDiscFile computes its result from plat::GetLastError() before break, so the result itself is fixed before the destructor runs. However, plat::RemoveDirectory may replace the thread's last error, and code that looks at it after a failed open would then see a value from the clean-up. RemoveAll therefore reads the error first and sets it back afterwards with plat::SetLastError. When nothing was made, it returns before touching anything.

In the example above, the new code records "/tmp/discs/sr2" and "/tmp/discs/sr2/data". After the CreateFile failure it removes "data" first and then "sr2", so "/tmp/discs" is empty again. The result still comes from OpenFailureCode with ERROR_DISK_FULL, and the last error is still 112. If "/tmp/discs/sr2" had existed beforehand, only "data" would be in the record, and "sr2" would stay.

A second example is a failure halfway through the folders. If "sr2" is made and plat::CreateDirectory then refuses "data" with ERROR_ACCESS_DENIED, MakeFolders returns false today and "sr2" stays. With the record, "sr2" is the only entry and is removed, while OpenFailureCode still receives error 5. An open refused because the file is already there makes no folders, since all of them exist, so nothing is removed in that case.

Other processes may use the same disc folder. If one of them has put something into a folder that this call made, plat::RemoveDirectory probably refuses it as not empty, in line with the usual Windows behaviour, and the folder rightly stays. A narrow race remains: another process may see our folder, and we may remove it before that process makes its own entry inside. Its open then fails, but m_file stays invalid after a failed open, so it can simply be tried again. I accept that, because locking across processes would be out of proportion here.

The removal uses the default FolderSync::Now. Deferring it would save a sync, but it would note folders for a later SyncDeferredFolders that has nothing to do with this recorder, and speed hardly matters on a failure path. One point in the platform layer still has to be checked: whether plat::CreateDirectory can report a failure after the folder exists, for instance when syncing the parent fails. Such a folder would not be in the record, and I would rather leave it than remove something whose origin is unclear.

A test should make CreateFile fail after the folders were made, perhaps through a file name longer than the file system allows or through the fault-injection hooks, and check that neither "sr2" nor "data" exists afterwards. A second case should make "sr2" beforehand and check that it survives. A third should compare the result code and the last error with those of the cause, and a fourth should open successfully and check that the folders and the file remain. The comments at the top and beside the failed open should mention the new behaviour, so that a reader knows a retry starts from a clean disc folder.

@@ -3,11 +3,13 @@
  * selects a recorder, opens a place on its disc, writes blocks in sequence and closes; m_file
  * holds the open handle and decides which of these calls is accepted next. The selection outlives
  * the file, so several files can follow one SelectRecorder. Failures come back as a Result built
- * from the detecting line and a module code, with platform errors translated first.
+ * from the detecting line and a module code, with platform errors translated first. An open makes
+ * the folders its file needs; when it fails, it removes those it made itself and no others.
  */
 #include "components/Kiln/KilnRecorder.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace imgmerge {
 
@@ -33,6 +35,49 @@
                                                                                         : RC_WRITE_FAILED;
 }
 
+// The folders that one OpenDiscFile makes on the way to its file. They are provisional until Keep:
+// without it the destructor removes them again, so a failed open leaves no empty folders behind.
+class CMadeFolders {
+public:
+    CMadeFolders() = default;
+    CMadeFolders(const CMadeFolders&) = delete;
+    CMadeFolders& operator=(const CMadeFolders&) = delete;
+    ~CMadeFolders() { RemoveAll(); }
+
+    // Makes a single folder, whose parent has to be there. False with the last error on failure.
+    bool MakeOne(const std::u16string& folder) {
+        // Noted before the call: if push_back throws, there is no new folder yet that the list
+        // would miss.
+        m_made.push_back(folder);
+        if (plat::CreateDirectory(folder.c_str())) return true;
+        m_made.pop_back();
+        // Another process may create the folder after the caller found it missing, so finding it
+        // there already counts as success. It is not ours then, and stays out of the list.
+        return plat::GetLastError() == plat::ERROR_ALREADY_EXISTS;
+    }
+
+    // The file is open, so its folders are there to stay.
+    void Keep() { m_made.clear(); }
+
+private:
+    void RemoveAll() {
+        if (m_made.empty()) return;
+        // The caller's failure is the one worth reporting, and RemoveDirectory may replace the last
+        // error.
+        const uint32_t error = plat::GetLastError();
+        // Innermost first. A folder that cannot be removed, perhaps because another process uses it
+        // by now, keeps its parents from being empty, so the rest is not tried.
+        for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder) {
+            if (!plat::RemoveDirectory(folder->c_str())) break;
+        }
+        m_made.clear();
+        plat::SetLastError(error);
+    }
+
+    // In the order they were made: outermost first.
+    std::vector<std::u16string> m_made;
+};
+
 bool IsFolder(const std::u16string& path) {
     const uint32_t attributes = plat::GetFileAttributes(path.c_str());
     // The invalid value has to be ruled out first: by Win32 convention it has all bits set, so a
@@ -40,16 +85,17 @@
     return attributes != plat::INVALID_FILE_ATTRIBUTES && (attributes & plat::FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Makes every missing folder of `folder`, outermost first.
-bool MakeFolders(const std::u16string& folder) {
+// Makes every missing folder of `folder`, outermost first. `made` holds the new ones afterwards,
+// also when a later one fails.
+bool MakeFolders(const std::u16string& folder, CMadeFolders& made) {
     if (folder.empty() || IsFolder(folder)) return true;
     const size_t slash = folder.find_last_of(u'/');
-    // Parents come first, because CreateDirectory makes a single level. A slash at index 0 is the
-    // root and ends the recursion, as for "/discs".
-    if (slash != std::u16string::npos && slash > 0 && !MakeFolders(folder.substr(0, slash))) return false;
-    // Another process may create the folder after the IsFolder test, so finding it there already
-    // counts as success.
-    return plat::CreateDirectory(folder.c_str()) || plat::GetLastError() == plat::ERROR_ALREADY_EXISTS;
+    // Parents come first, because MakeOne makes a single level. A slash at index 0 is the root and
+    // ends the recursion, as for "/discs".
+    if (slash != std::u16string::npos && slash > 0 && !MakeFolders(folder.substr(0, slash), made)) {
+        return false;
+    }
+    return made.MakeOne(folder);
 }
 
 }  // namespace
@@ -113,15 +159,22 @@
         // "/tmp/discs/sr2/data/a.bin", and the folders made are those up to "/tmp/discs/sr2/data".
         const std::u16string path =
             plat::Utf8ToUtf16(std::string(discs) + "/sr" + std::to_string(m_recorder) + "/") + place;
-        if (!MakeFolders(path.substr(0, path.find_last_of(u'/')))) {
+        // Every break from here on removes the folders made so far. The result is built before
+        // that, from the error of the call that failed.
+        CMadeFolders folders;
+        if (!MakeFolders(path.substr(0, path.find_last_of(u'/')), folders)) {
             nRet = Make(__LINE__, OpenFailureCode(plat::GetLastError()));
             break;
         }
         // A disc file is written once: one that is there is never replaced.
         m_file = plat::CreateFile(path.c_str(), plat::Access::ReadWrite, plat::Creation::CreateNew, false);
-        // After a failed open m_file is still the invalid handle, so the caller may simply try
-        // again.
-        if (m_file == plat::kInvalidHandle) nRet = Make(__LINE__, OpenFailureCode(plat::GetLastError()));
+        // After a failed open m_file is still the invalid handle and the new folders are taken
+        // back, so the caller may simply try again.
+        if (m_file == plat::kInvalidHandle) {
+            nRet = Make(__LINE__, OpenFailureCode(plat::GetLastError()));
+            break;
+        }
+        folders.Keep();
     } while (false);
     return nRet;
 }
